Several checks on writeWholeFile pass even when the outcome they describe is wrong. A failure raised by the file system can be taken for the callback's own exception. Writing in place is tried only with texts of equal length, so leftovers of a longer old text go unnoticed. The /dev/null check is also satisfied if the device has vanished, and the refused writes to a folder and to /dev/full say nothing about what is at the path afterwards. Please make these cases fail when the behaviour is wrong, since otherwise a regression stays hidden. The behaviour of writeWholeFile itself stays as it is.

The weakness is in what these tests accept, not in writeWholeFile. Each affected test describes an outcome in its name or comment, but its assertion also holds for some outcome that the description rules out. I want each assertion to be true only if the described outcome really happens, and I want to rely only on what the declaration of writeWholeFile promises: it passes on what the function throws, a file of that name stays as it was on failure, and a device is written in place.

StaysAsItWasWhenTheWriterFails says that an exception from the callback passes out unchanged, but it checks for std::runtime_error. That type is also a base of std::filesystem::filesystem_error, through std::system_error. If writeWholeFile hit a file system problem of its own and let that exception escape, EXPECT_THROW would still be satisfied. The text "stop" is never compared either, so a replaced runtime_error with other words would pass as well.

I solve this with a type that is local to the test, WriterStopped, which only the callback throws. A small lambda runs the write, catches that type and returns its words, so that one comparison with "stop" covers both type and text. If nothing is thrown, the lambda returns an empty string and the comparison fails. If some other exception escapes, GoogleTest normally reports it as a failure of the test. The existing failureOf helper does not fit here, because it catches Color::Exception and the callback's exception is not one. gmock has matchers for thrown messages, but they depend on the installed version, and I do not want the test to raise that requirement.

The same test infers from a count of one entry that the failed write to "b" leaves no file. The count does not say which entry remains. I keep the count, because it also notices a stray temporary file, and I ask directly whether the new path exists. This makes the message clearer when the check fails, and it closes the odd case where one name disappears while the other appears.

For the in-place write, the file starts as "old" and becomes "new". Both texts have three characters, so an implementation that opens the file without truncating it still produces exactly "new". Truncation matters most in this branch, because the existing file is reused here instead of being replaced by a fresh one. I therefore write "much longer" first, check it, and then write "new". Without truncation the file would then read "newh longer", and the final comparison with "new" would fail. With truncation it reads "new". The first write also shows that the file can grow in place. Both writes run while ScopedUser is alive, so they go through the same restricted situation that the test sets up.

MayBeADevice asserts that /dev/null is not a regular file. For a path where nothing exists, fs::is_regular_file returns false, so EXPECT_FALSE passes even if the write deletes the device. This is not purely theoretical, because ScopedUser exists precisely for runs as the superuser, and this test does not use it. fs::is_character_file gives true for the real device and false for both a missing path and a regular file. It therefore includes everything the present assertion demands, and the present assertion becomes redundant.

The write to /dev/full has a related gap. The test compares the failure, 0x430002 with its message, and then stops. An implementation that reacts to the failed write by deleting its target would report exactly that failure and still destroy the device in a privileged run. I ask after the failure whether /dev/full is still a character device. The declaration says that devices are written in place, so this should hold today.

CannotBeAFolder has the same shape. The folder created there is empty, and an empty folder can be deleted by a plain fs::remove. A careless cleanup could therefore take the folder away and still report the expected failure. Checking fs::is_directory on the path afterwards settles this. I leave the folder empty on purpose, because a folder with content would resist such a removal and make the check weaker.

I considered checking the number of entries after the refused folder and device writes too. For /dev that makes no sense, because other processes may change it. For the folder, it would ask about temporary files rather than about the path, which is a different question from the one these assertions leave open. I prefer to keep each check tied to the statement of its own test.

No new header is needed. <stdexcept>, <filesystem> and <string> already cover everything, and the fs alias is in use in these tests. The failure ids and messages that the tests expect stay the same. What remains to confirm is that the environment provides /dev/null and /dev/full as real character devices, which is normal on Linux and which the existing writes to them probably already assume.

@@ -80,17 +80,38 @@
 
 TEST_F(WholeFile, StaysAsItWasWhenTheWriterFails)
 {
-    std::string const path = m_folder.write("a", "old");
+    // Only the callback throws this type. A plain std::runtime_error would not tell whose failure
+    // comes out, since it is also a base of fs::filesystem_error.
+    struct WriterStopped : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    std::string const path = m_folder.write("a", "old");
+    std::string const newPath = m_folder.file("b");
     auto const fail = [](std::ostream& stream)
     {
         stream << "half";
-        throw std::runtime_error("stop");
+        throw WriterStopped("stop");
+    };
+    // The words of the callback's exception as it leaves writeWholeFile, empty if there is none.
+    auto const wordsOfStopAt = [&](std::string const& target) -> std::string
+    {
+        try
+        {
+            writeWholeFile(target, fail);
+        }
+        catch (WriterStopped const& stopped)
+        {
+            return stopped.what();
+        }
+        return {};
     };
     // An exception from the callback passes out unchanged. The existing file keeps "old", and for
     // the new path "b" no file is left, so "a" stays the only entry.
-    EXPECT_THROW(writeWholeFile(path, fail), std::runtime_error);
+    EXPECT_EQ(wordsOfStopAt(path), "stop");
     EXPECT_EQ(contentOfFile(path), "old");
-    EXPECT_THROW(writeWholeFile(m_folder.file("b"), fail), std::runtime_error);
+    EXPECT_EQ(wordsOfStopAt(newPath), "stop");
+    EXPECT_FALSE(fs::exists(newPath));
     EXPECT_EQ(entriesOf(m_folder.path()), 1U);
 }
 
@@ -117,6 +138,10 @@
     fs::permissions(m_folder.path(), fs::perms(0555));
     {
         ScopedUser const somebody;
+        // The same file is used again, so a shorter text has to cut off the rest of a longer one.
+        // Texts of equal length would not show a rest that stays.
+        writeText(path, "much longer");
+        EXPECT_EQ(contentOfFile(path), "much longer");
         writeText(path, "new");
     }
     EXPECT_EQ(contentOfFile(path), "new");
@@ -124,9 +149,10 @@
 
 TEST_F(WholeFile, MayBeADevice)
 {
-    // A device is written to without being replaced by a regular file.
+    // A device is written to and is still a device afterwards. It is not enough that it is no
+    // regular file, since that is also true of a path where nothing is left.
     writeText("/dev/null", "gone");
-    EXPECT_FALSE(fs::is_regular_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(WholeFile, TellsThatAFileCannotBeOverwritten)
@@ -157,6 +183,8 @@
     fs::create_directory(path);
     // A folder at the path gives the same failure as a folder that takes no file.
     EXPECT_EQ(failureOfWriting(path), (Failure{0x430002, "Unable to write file: '" + path + "'"}));
+    // The folder is empty, so a careless cleanup could remove it. It has to be there still.
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(WholeFile, TellsThatThePathLeadsNowhere)
@@ -189,4 +217,6 @@
 {
     // Writing to /dev/full fails for lack of room and is told as a file that cannot be written.
     EXPECT_EQ(failureOfWriting("/dev/full"), (Failure{0x430002, "Unable to write file: '/dev/full'"}));
-}
+    // The failed write neither removes the device nor puts a regular file in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
